Both test buttons leave the user to find the field that stops the test. "Send Test" does nothing at all when the recipient computer is empty or blank. "Mail Test" names the missing entry in an error box, but the user must then look for it among nine similar fields. When a test is refused for a missing value, the cursor should go to the field that needs it, with its present content selected so that typing replaces it. For the mail test this happens after the error box closes. The error text, the silent refusal of "Send Test" and the conditions for requesting a test stay as they are.

Both tests check the configuration before they emit TestRequested, and both stop when something is missing. SendTest trims the stored NETSENDTo value and returns if nothing remains, so a click on the button has no visible effect. MailTest does a little better: it passes a message containing EmailFieldName(LangText(missing)) to ShowError and returns. In neither case does the page lead the user to the control that has to be filled in.

For SendTest the remedy is direct, because m_netSendTo is a member and is the only field that can be at fault. The mail page is harder. Its constructor passes the result of each TextField call straight to addRow and keeps no pointer, so MailTest has a text id in missing and no way to get from it to a QLineEdit. That lost connection is the real cause. The id itself is good enough as a key: VerifyEmailConfiguration is declared to return the numbered text of the label that names the missing field, and each row is built from such a label id.

I therefore want each mail field to carry the id of its own label. A small local function in the constructor takes the layout, the text id, the key and the masked option, creates the field, stores the id on it as a dynamic property and adds the row with Label(textId). Because a single argument supplies both the caption and the property, the two cannot drift apart. The nine rows keep their order, keys and captions, and Password stays the only masked one. MailTest can then go through the QLineEdit children and pick the one whose property equals missing. That search also reaches User and Password inside the authentication group, since findChildren is recursive by default.

I considered a switch in MailTest from text ids to fields, but it would repeat the numbers from the constructor and would still need pointers to the fields. Member pointers would need a change to the class declaration, which is a lot for this purpose. Object names could also identify the fields, but TextField may already set one for its own use, so I would have to check that first. A separate property avoids the question.

Take a recipient of three blanks on the messages page. Today trimmed() gives an empty string and SendTest returns with the focus wherever it was. With the change it still returns without emitting anything, but m_netSendTo has the focus and the three blanks are selected, so the next typed character replaces them. Now take a mail account that lacks only its server. Today the box appears and MailTest returns. With the change, missing is probably 135, the label id of the Server row, so that field gets the focus once ShowError has returned. Moving the focus after the box matters, because a modal box takes the focus itself while it is open.

Some edge cases need no extra code. A line edit without the property yields 0 from toInt(), and the search runs only when missing is not 0, so an unmarked field can never match. If the check ever returned an id that no row uses, nothing would match and the focus would stay put, which is today's behaviour. When several values are missing, the check reports one id, and the cursor goes to the field that the message names. If SendTest is called while the recipient field is disabled, Qt ignores setFocus, and the refusal works as before.

The comment in SendTest says that a blank recipient emits nothing and shows no message. Both remain true, but the comment should also mention the cursor, and so should the description at the top of the file. The focus and selection steps are the same for both pages, so they belong in one helper in the anonymous namespace.

A test should set a blank NETSENDTo, call SendTest, and expect no TestRequested and the recipient field as the page's focusWidget(). For the mail page it should leave out one required value at a time, answer the prompt, and check that the focused field is the one bound to that value. User or Password must be among those cases, because they sit in the nested group. A complete account should still emit TestRequested without moving the focus.

@@ -4,7 +4,8 @@
  * components. TPageEmail holds the mail account fields and a mail test. Most controls are bound to
  * the Email section through the base helpers, while the components list is a check-row model kept
  * in step with ReportComponents.On by position. Neither test sends anything itself; each emits
- * TestRequested with a command name from config_sender.
+ * TestRequested with a command name from config_sender. A test refused for a missing value puts
+ * the cursor into the field that needs it.
  */
 #include "hostconfig/page_messages.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 const QString kEmail = QStringLiteral("Email");
+
+// The property of a mail account field that holds the text id of its label.
+const char kLabelTextId[] = "LabelTextId";
+
+// Puts the cursor into the field and selects its content, so that typing replaces it.
+void EnterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // The captions of the report components by position; 0 for an English text translated
 // by its wording.
@@ -152,9 +163,11 @@
 void TPageMessages::SendTest()
 {
     // Reads the stored recipient, not the field; an empty or blank recipient emits nothing and
-    // shows no message.
-    if (m_config.Text(kEmail, QStringLiteral("NETSENDTo")).trimmed().isEmpty())
+    // shows no message, but the cursor goes to the recipient field.
+    if (m_config.Text(kEmail, QStringLiteral("NETSENDTo")).trimmed().isEmpty()) {
+        EnterField(m_netSendTo);
         return;
+    }
     Q_EMIT TestRequested(QString::fromLatin1(CmCfgTestNetSend));
 }
 
@@ -163,17 +176,23 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    form->addRow(Label(132), TextField("Email", "SenderName"));
-    form->addRow(Label(133), TextField("Email", "Sender"));
-    form->addRow(Label(134), TextField("Email", "Recipient"));
-    form->addRow(Label(561), TextField("Email", "CC"));
-    form->addRow(Label(562), TextField("Email", "BCC"));
-    form->addRow(Label(135), TextField("Email", "Server"));
-    form->addRow(Label(325), TextField("Email", "Port"));
+    // Each field carries the text id of its label, by which MailTest finds a missing one.
+    const auto addField = [this](QFormLayout *rows, int textId, const char *key, bool masked = false) {
+        QLineEdit *field = TextField("Email", key, masked);
+        field->setProperty(kLabelTextId, textId);
+        rows->addRow(Label(textId), field);
+    };
+    addField(form, 132, "SenderName");
+    addField(form, 133, "Sender");
+    addField(form, 134, "Recipient");
+    addField(form, 561, "CC");
+    addField(form, 562, "BCC");
+    addField(form, 135, "Server");
+    addField(form, 325, "Port");
     QGroupBox *authentication = Group(136);
     auto *account = new QFormLayout(authentication);
-    account->addRow(Label(137), TextField("Email", "User"));
-    account->addRow(Label(138), TextField("Email", "Password", true));
+    addField(account, 137, "User");
+    addField(account, 138, "Password", true);
     layout->addWidget(authentication);
     QPushButton *test = Button(314);
     test->setObjectName(QStringLiteral("MailTest"));
@@ -192,6 +211,12 @@
     if (missing != 0) {
         m_context.Prompts.ShowError(this, LangText(140) + QStringLiteral("\n\n") + EmailFieldName(LangText(missing)),
                                     LangTextPlain(130));
+        // After the box is closed the cursor goes to the field it named.
+        const auto fields = findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->property(kLabelTextId).toInt() == missing)
+                EnterField(field);
+        }
         return;
     }
     // Emitted only when every required field is present.
